The POSIX file layer only compiles on Linux: it uses flags, calls and a stat field that macOS does not have. I want this file to build on macOS and to keep its promises there. Looking names up, checking for free space on large disks, keeping modification times and naming the kept copy without replacing anything should work as they do on Linux. That includes disks without hard links. A sync should also wait for the drive itself, because a plain fsync on macOS does not. Results on Linux must stay exactly as they are.

Three things stop this code from compiling on macOS. The name walk opens its folders with O_PATH, which is a Linux flag. The copying of the modification time reads status.st_mtim, a field that macOS calls st_mtimespec. The rename that refuses to replace is renameat2 with RENAME_NOREPLACE, and macOS has neither name. Everything else in the places I touch is POSIX or common to both systems.

Getting it to compile is not enough, because three more places would build on macOS and then behave worse than on Linux. They are the free space check, the errno test after a failed link, and fsync. I treat all six as one job, since a port that builds but weakens the sync or the naming of the kept copy would be worse than one that fails loudly at compile time.

I gather the system differences into small helpers at the top of the anonymous namespace, so that the public functions stay free of preprocessor branches. A separate macOS source file would be the other obvious route, but nearly all of this code would be repeated there, the link rules of the walk included, and the two copies would drift apart. Where a macro tells whether a facility exists, I test the macro and not the system. Only the stat field and the choice of statfs need __APPLE__.

For the walk, the flags become a constant, kFolderOnTheWay. With O_PATH defined it is O_PATH | O_DIRECTORY | O_CLOEXEC, which are the flags used today, so Linux opens the same descriptors. Recent macOS has O_SEARCH, which likewise asks only for search permission. If neither exists, O_RDONLY remains, and then a folder on the way must also be readable. That last case is stricter, so the comment says it.

The component open also passes O_NOFOLLOW. I keep that flag at the call and out of the constant, because the opens of "." and "/" do not use it today, and I want the flags on Linux to stay identical in all three places.

The free space check is subtler. It calls statvfs, whose block counts are 32-bit on macOS. With blocks of 4096 bytes, 32 bits reach 16 TiB. Suppose a disk has 4294967396 free blocks, which is 2 to the 32nd plus 100. If the count wraps, 100 blocks are left, or 409600 bytes, and a request for 1048576 bytes gets ENOSPC on a nearly empty disk. With statfs, whose counts are 64-bit, the same request gets 0.

The block size also differs between the two structures. statvfs counts in units of f_frsize, while statfs counts in units of f_bsize, so bytesLeft takes the size in the same branch as the call. The rest is shared: zero blocks still means that nothing is known, and root still counts f_bfree where others count f_bavail. On Linux, roomFor therefore compares the same product with size as it does now.

The errno test in renameWithoutReplacing would fail silently. Linux gives ENOTSUP and EOPNOTSUPP one number, so testing either name is enough. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. A link on a disk without hard links probably fails with 45 there. The present condition names EPERM, EOPNOTSUPP, EMLINK and ENOSYS, so it would return 45 at once and never try the rename. With isNotSupported, 45 is recognised and the rename follows.

I compare the two numbers in an #if inside isNotSupported instead of writing both tests unconditionally. On Linux a plain pair would compare errno twice with the same value, and some warning settings complain about that. The helper leaves ENOSYS out on purpose. The rename conditions accept ENOSYS, but the sync conditions do not, and folding it in would make an fsync that fails with ENOSYS count as a success on Linux.

For the rename itself, renameIfFree returns 0 or the error number, as most of the file's calls do. It uses renameat2 where RENAME_NOREPLACE is defined and renamex_np where RENAME_EXCL is. Elsewhere it returns ENOSYS, which the caller already takes as the sign to use renameOverAPlaceholder. So a system with neither call still works without a separate branch in the caller. A result of 0 or EEXIST matches none of the three fallback errors, and both are returned directly.

The sync matters most to the person whose file is saved. On macOS, fsync hands the bytes to the drive but does not wait for the drive to empty its own cache. The F_FULLFSYNC request of fcntl does. The declarations promise that syncFile waits until the bytes are on the disk, and that syncCurrentFolder does the same for a new name, so both now go through syncDescriptor.

F_FULLFSYNC is not available on every mount, network mounts in particular, and I do not want a save to fail there. Any failure other than EIO therefore falls through to the plain fsync, whose result then decides. EIO is returned at once, because an fsync that succeeds afterwards would hide a real disk error. After fsync, EINVAL and the not supported errors count as synced, as they do now.

On Linux, the results should be the same for the same inputs. A link that fails with EEXIST still returns EEXIST. A link that fails with error 95, which is both EOPNOTSUPP and ENOTSUP there, still leads to renameat2, and if that gives EINVAL, to the placeholder. An fsync that fails with EINVAL still gives 0, and one that fails with EIO still gives EIO. The modification time passed to futimens is the same st_mtim value.

The existing tests should pass unchanged on Linux, and running them on macOS is the natural check of the port. Worth pinning down there are a name reached through a folder with search but no read permission, a copy whose modification time equals the source's to the nanosecond on a disk that stores it, and renameWithoutReplacing on a disk without hard links, both with the target name free and with it taken, where EEXIST is expected and the target must be untouched. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,7 +1,9 @@
 // POSIX: a descriptor opened read-write, flock for the lock, errno for the
 // error number, fsync to wait for the disk, and a link, a rename that does
 // not replace or a placeholder to name the kept copy. A name is walked a
-// component at a time, so that the kernel follows no link of its own.
+// component at a time, so that the kernel follows no link of its own. Where
+// Linux and macOS differ, the first functions below hide the difference; a
+// system with neither one's calls gets what plain POSIX has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mount.h>  // statfs
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +29,83 @@
 
 int descriptorOf(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// The flags that open a folder only to look names up in it. O_PATH, which
+// Linux has, and O_SEARCH, which macOS has, need no permission to read the
+// folder; where there is neither, the folder must be readable too.
+#if defined(O_PATH)
+constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOnTheWay = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What a file system without the call answers. Linux has one number for
+// both names, macOS has two.
+bool isNotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+timespec modificationTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets left to the bytes that the current folder's disk has free for this
+// user; false where the system cannot tell.
+bool bytesLeft(std::uint64_t& left) {
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits there, too few for a large disk.
+    struct statfs disk {};
+    if (statfs(".", &disk) != 0) return false;
+    const std::uint64_t blockSize = disk.f_bsize;
+#else
+    struct statvfs disk {};
+    if (statvfs(".", &disk) != 0) return false;
+    const std::uint64_t blockSize = disk.f_frsize;
+#endif
+    // Some FUSE mounts tell no blocks at all: nothing is known there.
+    if (disk.f_blocks == 0) return false;
+    // Root may take the blocks kept back for it.
+    const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    left = blocks * blockSize;
+    return true;
+}
+
+// Renames by the system's own call that refuses to replace; ENOSYS where
+// the system has none.
+int renameIfFree(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Waits until the disk has what was written. What cannot be synced at all,
+// such as a device, counts as synced.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not wait for the drive to empty its own cache;
+    // this does. A mount without it is left to fsync, but a disk error is
+    // told at once, since an fsync after it could succeed.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    if (fsync(descriptor) == 0) return 0;
+    return errno == EINVAL || isNotSupported(errno) ? 0 : errno;
 }
 
 // The entries of the current folder whose name is name but for ASCII case,
@@ -119,11 +201,11 @@
     std::size_t nameLength = std::strlen(name);
     if (nameLength >= sizeof path) return ENAMETOOLONG;
     std::memcpy(path, name, nameLength + 1);
-    moveTo(walk, open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    moveTo(walk, open(".", kFolderOnTheWay));
     if (walk.folder < 0) return errno;
     for (const char* at = path;;) {
         if (*at == '/') {
-            moveTo(walk, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            moveTo(walk, open("/", kFolderOnTheWay));
             if (walk.folder < 0) return errno;
             while (*at == '/') ++at;
         }
@@ -155,7 +237,7 @@
             std::memcpy(walk.last, component, std::strlen(component) + 1);
             return 0;
         }
-        moveTo(walk, openat(walk.folder, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        moveTo(walk, openat(walk.folder, component, kFolderOnTheWay | O_NOFOLLOW));
         if (walk.folder < 0) return errno;
         at = rest;
     }
@@ -395,12 +477,9 @@
 }
 
 int roomFor(std::uint64_t size) {
-    struct statvfs disk {};
-    // Some FUSE mounts tell no blocks at all: nothing is known there.
-    if (statvfs(".", &disk) != 0 || disk.f_blocks == 0) return 0;
-    // Root may take the blocks kept back for it.
-    std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    return blocks * disk.f_frsize >= size ? 0 : ENOSPC;
+    std::uint64_t left = 0;
+    if (!bytesLeft(left)) return 0;
+    return left >= size ? 0 : ENOSPC;
 }
 
 int sizeLimitFor(std::size_t length) {
@@ -456,7 +535,7 @@
     struct stat status {};
     if (fstat(descriptorOf(from), &status) != 0) return errno;
     // The access time as it is now; the modification time as from has it.
-    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    const timespec times[2] = {{0, UTIME_OMIT}, modificationTimeOf(status)};
     return futimens(descriptorOf(to), times) == 0 ? 0 : errno;
 }
 
@@ -499,24 +578,22 @@
         return 0;
     }
     // Without hard links: a rename that refuses to replace, or a placeholder.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (errno != EPERM && !isNotSupported(errno) && errno != EMLINK && errno != ENOSYS) return errno;
+    int failure = renameIfFree(from, to);
+    if (failure != EINVAL && failure != ENOSYS && !isNotSupported(failure)) return failure;
     return renameOverAPlaceholder(from, to);
 }
 
 int syncCurrentFolder() {
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
-    int failure = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    int failure = syncDescriptor(folder);
     close(folder);
     return failure;
 }
 
 int syncFile(FileHandle file) {
-    if (fsync(descriptorOf(file)) == 0) return 0;
-    // A file that cannot be synced at all, such as a device.
-    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return syncDescriptor(descriptorOf(file));
 }
 
 int closeFile(FileHandle file) {
